The kill test for saved progress cannot tell a killed runner from one that failed. A runner that never starts or dies by itself is treated like one we killed. Any message on stderr is read as the value 0 and counts as a printed value, so the test can pass without having checked a single write. A failed fork goes unnoticed too. A run should count only when our SIGKILL ended the runner, and otherwise fail with the reason. Messages should not be taken for values, and a printed value should be higher than the one saved before.

RunAndKill reports a whole run as one int: -2 when the pipe cannot be made, -1 when nothing is printed, and the last printed value otherwise. It collects the exit status with waitpid and then ignores it. The caller therefore sees the same kind of result whether SIGKILL ended the runner or the runner had already gone by itself. In a test whose subject is what survives a kill, that difference decides whether the run proves anything.

The parsing makes this worse. The child's stderr is the pipe, so the values and any message the runner writes there arrive in one stream. The present code takes the last whole line and hands it to std::atoi, which returns 0 for text that is not a number. The caller treats every result from 0 upwards as a printed value and increments printedRuns. The wait for the first write has the same weakness, because any newline in out ends it.

Take a runner that writes "cannot open scene" and a newline, then exits with status 1. Today the result is 0, printedRuns goes up, and with saved at 0 expected is 0 as well. The store is fresh and holds nothing, so the checks on now probably accept it, and the same happens on the next run. With the new code LastValue gives -1 for that output. The failure text reads "the runner exited with status 1: cannot open scene", and the ASSERT_EQ in the loop stops the test at the first run.

A quieter case is a runner that works but logs something late. Suppose saved is 40 and the output is "41", "42" and "store locked", each on its own line. Today the last line becomes 0 and expected is std::max(40, 0), which is 40, so losing the writes of 41 and 42 would not be noticed. When LastValue passes over the message it returns 42, and expected becomes 42. For "41", "42" and an unfinished "4", both versions give 42, because a line without its newline still does not count.

I want the result to carry two separate facts, so RunAndKill returns a small struct with lastValue and failure. Another negative number next to -2 would fit the present style, but it could not carry the exit status, the signal or the runner's own output. Those are what somebody needs when this test fails on another machine. An empty failure means that SIGKILL ended the runner, and the pipe error moves into the same field, so the -2 convention disappears.

For the status, WIFEXITED covers both a runner that returns early and the child's _exit(127) when the program cannot be executed. Any signal other than SIGKILL is a crash of the runner itself and is reported with its number. A child killed before it reaches execl still dies from SIGKILL, so the very early kills stay valid runs. The scene is started with 3600 seconds to simulate while the kill is at most milliseconds away from the start or the first value, so a healthy runner probably never finishes first.

fork needs its own check. When it fails, pid is -1, the code skips the child branch and carries on as a parent without a child. That pid probably reaches kill further down, and kill with -1 addresses every process the user may signal. Returning right after fork, with both pipe ends closed, avoids this and gives the run a reason for its failure.

For the value lines I use std::strtol and look at where parsing stopped. If it consumed nothing, the line is a message and the search moves to the line before it. I keep this as lenient as std::atoi about leading blanks and trailing text, because I only want to reject lines with no number at the start, not to fix the runner's exact format. An empty line also yields no number, and a newline at position 0 needs care so that end - 1 does not wrap around. The same function replaces the newline search in the wait, so the delay starts at the first value and not at the first message.

One more check belongs in the loop. The runner raises the stored number, so whatever it prints must be greater than saved, the value read back after the previous kill. EXPECT_GT(printed, saved) states that directly. It catches a runner that stays alive and prints numbers without making progress, which the exit status cannot show. It applies only when something was printed, since a kill during start-up may leave no value at all.

The new behaviour should be pinned without depending on the real runner. LastValue is a pure function of a string, so a short test can cover empty output, an unfinished line, a message alone, a message after a value and a lone newline. For the failure path I let RunAndKill take the program's path, with the present binary as its default, and start one that does not exist. The child then exits with 127, the pipe closes, and the test expects that status in failure and -1 in lastValue.

The rest of the loop can stay as it is: printed keeps its name and meaning, so expected is computed as before, and OpenDatabase must still return Opened after each run. The only new include is cstdlib for std::strtol. Some runs that pass silently today will now fail, namely those where the runner was not killed by us or printed no progress. That is the purpose of the change, and a runner that behaves as the scene intends should not notice it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,20 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// Starts the runner writing into `dataDir`, kills it `delay` after its start (or, with
-// `afterFirstWrite`, after the first value it prints), and returns the last value it printed (-1
-// when it printed none).
-int RunAndKill(const std::string& dataDir, std::chrono::microseconds delay, bool afterFirstWrite) {
+struct RunResult {
+    int lastValue = -1;  // the last value the runner printed, -1 when it printed none
+    std::string failure; // why the run was no kill; empty when SIGKILL ended the runner
+};
+
+// The last value in the runner's output, -1 when there is none. Only whole lines count: each is
+// printed after its write returned. Lines that do not start with a number are messages.
+int LastValue(const std::string& out) {
+    size_t end = out.rfind('\n');
+    while (end != std::string::npos) {
+        size_t before = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        std::string line = out.substr(start, end - start);
+        char* rest = nullptr;
+        long value = std::strtol(line.c_str(), &rest, 10);
+        if (rest != line.c_str()) return static_cast<int>(value);
+        end = before;
+    }
+    return -1;
+}
+
+// Starts the runner writing into `dataDir` and kills it `delay` after its start (or, with
+// `afterFirstWrite`, after the first value it prints).
+RunResult RunAndKill(const std::string& dataDir, std::chrono::microseconds delay, bool afterFirstWrite,
+                     const std::string& runner = TG_BINARY_DIR "/tengates-sim") {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -2;
+    if (pipe(pipeFds) != 0) return {-1, "no pipe for the runner's output"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "no process for the runner"};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 2);
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         close(pipeFds[0]);
         if (chdir(TG_SOURCE_DIR) != 0) _exit(127);
-        execl(TG_BINARY_DIR "/tengates-sim", "tengates-sim", "--scene", "samples/store_writes", "--seconds", "3600", "--frame-dt",
+        execl(runner.c_str(), "tengates-sim", "--scene", "samples/store_writes", "--seconds", "3600", "--frame-dt",
               "0.01", "--quiet", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -44,7 +71,7 @@
     auto deadline = std::chrono::steady_clock::now() + (afterFirstWrite ? std::chrono::seconds(5) : delay);
     char buf[4096];
     for (;;) {
-        if (afterFirstWrite && out.find('\n') != std::string::npos) {
+        if (afterFirstWrite && LastValue(out) >= 0) {
             afterFirstWrite = false;
             deadline = std::chrono::steady_clock::now() + delay;
         }
@@ -63,12 +90,25 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Only whole lines count: each is printed after its write returned.
-    size_t end = out.rfind('\n');
-    if (end == std::string::npos) return -1;
-    size_t start = out.rfind('\n', end - 1);
-    std::string last = out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
-    return std::atoi(last.c_str());
+    std::string failure;
+    if (WIFEXITED(status)) failure = "the runner exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + out;
+    else if (WTERMSIG(status) != SIGKILL) failure = "the runner died of signal " + std::to_string(WTERMSIG(status)) + ": " + out;
+    return {LastValue(out), failure};
+}
+
+TEST(StoreCrash, OnlyWholeValueLinesCount) {
+    EXPECT_EQ(LastValue(""), -1);
+    EXPECT_EQ(LastValue("\n"), -1);
+    EXPECT_EQ(LastValue("41"), -1);
+    EXPECT_EQ(LastValue("41\n42\n4"), 42);
+    EXPECT_EQ(LastValue("cannot open scene\n"), -1);
+    EXPECT_EQ(LastValue("41\n42\nstore locked\n"), 42);
+}
+
+TEST(StoreCrash, ARunnerThatNeverStartsIsNoKill) {
+    RunResult result = RunAndKill(::testing::TempDir(), std::chrono::microseconds(0), true, TG_BINARY_DIR "/no-such-runner");
+    EXPECT_EQ(result.lastValue, -1);
+    EXPECT_NE(result.failure.find("status 127"), std::string::npos) << result.failure;
 }
 
 TEST(StoreCrash, EveryReturnedWriteSurvivesAKill) {
@@ -92,9 +132,14 @@
     for (int run = 0; run < 200; ++run) {
         // One kill in four lands anywhere from the start (opening, creating the store), the rest
         // while the runner writes.
-        int printed = RunAndKill(dir.string(), std::chrono::microseconds(delayUs(rng)), run % 4 != 0);
-        ASSERT_NE(printed, -2);
-        if (printed >= 0) ++printedRuns;
+        RunResult result = RunAndKill(dir.string(), std::chrono::microseconds(delayUs(rng)), run % 4 != 0);
+        ASSERT_EQ(result.failure, "") << "run " << run;
+        int printed = result.lastValue;
+        if (printed >= 0) {
+            ++printedRuns;
+            // The runner goes on from the saved value, so whatever it prints is above it.
+            EXPECT_GT(printed, saved) << "run " << run;
+        }
         ASSERT_EQ(tg::Prefs::OpenDatabase(db), tg::Prefs::OpenResult::Opened) << "run " << run << ": " << tg::Prefs::Notice();
         int now = tg::Prefs::GetInt("Total_Coin");
         int expected = std::max(saved, printed);
